The write loop of the producer process repeats work for every stream that is the same for the whole turn. Each packet pays for saving, filling and restoring the four counter bytes and for a division to pick its size. A paced producer that has fallen behind also reads the clock on every overdue turn. Please reduce this overhead, so that a busy producer spends more of its time inside the writes, which is where a kill should land. Payload bytes, packet sizes, write order, "now" timestamps and pacing must stay as they are.

The loop body runs once per value of n, which I call a turn as the pacing comment does, and writes one packet to every stream. The comment above the run buffer states the goal: a packet should cost little beyond the write itself, so that a producer killed while busy is nearly always killed inside a write. Any work between two calls of WriteNow counts against that goal, so the inner loop is the hot path.

The counter is computed from incarnation and n before the inner loop, and so is the packet pointer. Nevertheless the inner loop saves four bytes, calls FillBinary for four bytes and copies the saved bytes back for each stream. All streams of a turn carry the same counter at the same address, so each repetition stores the same values again. With eight streams, seven of the eight rounds of save, fill and restore achieve nothing.

The save and fill can therefore move in front of the inner loop, and the restore behind it. WriteNow takes the data as a pointer to const, and the present code already overwrites the four bytes as soon as the call returns, so the library cannot depend on them afterwards. The restore itself has to stay. The offset into run is counter & 0xff, so 256 turns later the same positions come round again, and in the turns just before that they serve as ordinary payload bytes of packets that start a little earlier.

The second repeated cost is the size. The expression adds n * 7919u to i * 104729u and takes the remainder by maxSize - 3. Because i is a size_t, that is a 64-bit remainder on the usual 64-bit platforms, with a divisor known only at run time, so the compiler cannot turn it into a multiplication. The stream's part never changes, and the turn's part is common to all streams. I can reduce the stream's part once at setup and the turn's part once per turn, and then combine the two with an addition and at most one subtraction.

The sizes have to come out identical, because they determine what the rings contain. Take a maxSize of 1000, so the divisor is 997, and n = 1. Today stream 1 gets 4 + 112648 % 997, which is 988, and stream 2 gets 4 + 217377 % 997, which is 35. In the new form the turn's part is 940 and the streams' parts are 44 and 88. The first sum, 984, is below 997 and gives 988 again. The second sum, 1028, loses 997 and gives 35 again.

Two limits need care. Both parts are below the divisor, which is less than 2^31, so their sum fits in a uint32_t. When maxSize is 4 the divisor is 1, both parts are 0 and every packet has 4 bytes, as now. I also considered carrying the turn's part forward by addition, which would remove the last remainder. However, n * 7919u wraps at 2^32 from n = 542363 on, and a running sum would need a separate correction there. One 32-bit remainder per turn is cheap and keeps the wrapped product exactly as it is.

The third cost is in the pacing. Every paced turn calls NowNanos, even when the previous reading already shows that the turn is late. CLOCK_MONOTONIC does not go backwards, so if due is not after the last reading, a new reading could only produce a wait of zero or less, and the code would not sleep. I can keep the last reading and refresh it only when due lies beyond it.

For example, at a rate of 1000 a process that is held up for two seconds comes back with about 2000 overdue turns. Today each of them reads the clock. With the reading kept, the first overdue turn refreshes it, and the turns due up to that moment skip the call. A producer that is on time still reads the clock every turn, because its next due time is always after the old reading, so the sleeps are calculated as before.

A tempting further step is to take one timestamp per turn and pass it to Write instead of calling WriteNow. I leave that alone. The packets of later streams would carry a time from before the earlier writes of the same turn, which a host could notice, and the library's wake-up decision probably depends on when a stream was last written. The gain does not justify a visible change in a program that exists to test other code.

The comment on the run buffer says that a packet costs four stores and the write, so it has to describe the cost per turn instead. A useful check compares the old and new size formulas over the full range of n for several streams, including a maxSize of 4 and values of n on both sides of the wrap. Verifying received payloads with CheckPayload over more than 256 turns would confirm that the restore still happens in time.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kSeqBits = 20;
 constexpr uint32_t kLastSeq = (1u << kSeqBits) - 1;
+
+// Packet n of the i-th stream has 4 + (n * kTurnSizeStep + i * kStreamSizeStep)
+// % span bytes, the first product wrapped to 32 bits.
+constexpr uint32_t kTurnSizeStep = 7919;
+constexpr uint32_t kStreamSizeStep = 104729;
+
+// What the write loop needs of one stream.
+struct Stream {
+  int index;            // the producer's, for the write calls
+  uint32_t sizeOffset;  // i * kStreamSizeStep % span
+};
+
+// (a + b) % span without a division, for a and b below span and span below
+// 2^31.
+inline uint32_t AddModulo(uint32_t a, uint32_t b, uint32_t span) {
+  const uint32_t sum = a + b;
+  return sum < span ? sum : sum - span;
+}
 
 int64_t NowNanos() {
   timespec ts;
@@ -67,35 +85,46 @@
     std::printf("state=-1 %s\n", error.c_str());
     return 1;
   }
-  std::vector<int> streams;
-  for (int32_t id : ids) streams.push_back(producer->AddStream(id, ring));
+  // The number of different packet sizes, 4 to maxSize.
+  const uint32_t span = static_cast<uint32_t>(maxSize - 3);
+  std::vector<Stream> streams;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    streams.push_back({producer->AddStream(ids[i], ring),
+                       static_cast<uint32_t>(i * kStreamSizeStep % span)});
+  }
   const int state = producer->Publish(bus, &error);
   std::printf("state=%d %s\n", state, state == QUORL_PUBLISHED ? "" : error.c_str());
   std::fflush(stdout);
   if (state == QUORL_REFUSED) return 1;
 
   // Byte k >= 4 of a payload is (counter + k) & 0xff: the same run of
-  // bytes for every packet, started (counter & 0xff) further on. With the
-  // run laid out once, a packet costs four stores and the write itself, so
-  // a producer killed while busy is nearly always killed inside a write.
+  // bytes for every packet, started (counter & 0xff) further on. The run is
+  // laid out once, and the counter, the same for all streams of a turn, is
+  // put over it once a turn. A packet then costs little but the write itself,
+  // so a producer killed while busy is nearly always killed inside a write.
   std::vector<uint8_t> run(static_cast<size_t>(maxSize) + 256);
   for (size_t j = 0; j < run.size(); ++j) run[j] = static_cast<uint8_t>(j);
   const int64_t start = NowNanos();
+  int64_t now = start;  // the pacing's last reading of the clock
   for (uint32_t n = 1; n <= kLastSeq && !stopRequested; ++n) {
     const uint32_t counter = incarnation << kSeqBits | n;
     uint8_t* packet = run.data() + (counter & 0xff);
-    for (size_t i = 0; i < streams.size(); ++i) {
-      const size_t size = 4 + (n * 7919u + i * 104729u) % static_cast<uint32_t>(maxSize - 3);
-      uint8_t saved[4];
-      std::memcpy(saved, packet, 4);
-      quorl::demo::FillBinary(packet, 4, counter);
-      producer->WriteNow(streams[i], packet, static_cast<int32_t>(size));
-      std::memcpy(packet, saved, 4);
+    const uint32_t turnOffset = n * kTurnSizeStep % span;
+    uint8_t saved[4];
+    std::memcpy(saved, packet, 4);
+    quorl::demo::FillBinary(packet, 4, counter);
+    for (const Stream& stream : streams) {
+      const uint32_t size = 4 + AddModulo(turnOffset, stream.sizeOffset, span);
+      producer->WriteNow(stream.index, packet, static_cast<int32_t>(size));
     }
+    // Later turns use these bytes as part of the run again.
+    std::memcpy(packet, saved, 4);
     if (rate > 0) {
       // Paced against the start, so that a slow turn is made up for.
       const int64_t due = start + static_cast<int64_t>(n / rate * 1e9);
-      const int64_t wait = due - NowNanos();
+      // A turn due by the last reading is late whatever the clock says now.
+      if (due > now) now = NowNanos();
+      const int64_t wait = due - now;
       if (wait > 0) {
         timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         nanosleep(&ts, nullptr);
